The accessible-name test for the panel checks exact names for only some members of each family of controls. Nine slider displays have no expected name, such as those for reverb time, chorus rate and drum pitch. Only the first and last drum slots and channels 1, 10 and 16 are spelled out, and only the test patch up-down has its arrows checked. A wrong or repeated name on any of the others could go unnoticed, and a screen-reader user would be misled. Please have the test check the exact names of all slider displays, drum slots, channel boxes and up-down arrows.

The table in this test pairs a control id with the exact name a screen reader should get. It names both the slider and its display for reverb level, reverb feedback, chorus delay and drum pan. For reverb time, chorus level, depth, rate and feedback, and for drum pitch, level, reverb and chorus, only the slider has a row. That leaves nine displays whose name is not compared with anything here. The comment near the end of the test promises that no control of the form is left without a name, but that check probably only establishes that some name exists, not that it is the right one.

The two numbered groups have the same gap. The table has rows for slot indices 0 and 19 and for channels 1, 10 and 16, so eighteen slot buttons and thirteen channel boxes are not compared by value. That matters because the ids do not form one run. Slots 1 to 10 have ids 1033 to 1042 and slots 11 to 20 have ids 1048 to 1057. Channels 1 to 5 have ids 1043 to 1047 and channels 6 to 16 have ids 1058 to 1068. A numbering mistake would most likely show where one run ends and the next begins, and the table has no row for slots 10 and 11 or channels 5 and 6.

The arrows are checked for the test patch up-down only, with "Test patch up" and "Test patch down". The form has three more up-downs: test note, test channel and drum note. SetAccessibleNames on CUpDown is documented to name the control "<what> up-down" and its arrows "<what> up" and "<what> down", so the expected texts for the other three follow from the names their up-downs already have to carry.

For the displays I add plain rows to the existing table, each directly after its slider. The four displays already there all read as the slider's name followed by "value", so the new rows follow that wording, for example "Reverb time value". I could compute each display's name from its slider's name in a loop, but the ids do not pair uniformly: the effect displays are one above their slider, whereas the drum pitch display is four below its slider. Literal rows avoid that arithmetic and remain easy to search for.

For slots and channels a loop is the better fit, because the name depends only on the number. Thirty-one more rows would bury the rest of the table. I take the bounds from kDrumSlots and kChannels and the ids from SlotButtonId and ChannelBoxId. The slot index counts from 0 while its announced number counts from 1, so the expected text uses slot + 1. Channels already count from 1. I keep the five literal rows: they state the expected wording in full, independently of the text the loops compose.

Two inputs show the difference. Suppose the box of channel 6, id 1058, were announced as "Channel 5 on". Under the present rows that name is compared with nothing, while the loop expects "Channel 6 on" and fails, reporting the channel. Suppose slot index 10, id 1048, were announced as "Drum slot 1". Today no row has that id, while the loop expects "Drum slot 11". With correct names both comparisons pass.

For the up-downs I replace the single case with a small list of all four, and the test patch arrows stay in it with the same expected names. While each up-down is at hand I also compare the name of its Buddy with the same base text. This ties the arrows to the entry they change: if an up-down were attached to the wrong entry, the names would disagree. SCOPED_TRACE puts the control id into any failure, since otherwise the checks would look alike across the four passes.

Nothing in the panel has to change. The documented naming of the up-downs and the names already expected for their neighbours suggest that the new expectations hold as the program stands. The display rows rest on the wording of the four displays already in the table, so those are the ones I would look at first if a comparison failed. I compare through toStdString in the new loops, as the table does, so that a mismatch prints readable text.

@@ -94,15 +94,20 @@
         {IDC_SLD_REVERB_LEVEL, "Reverb level"},
         {IDC_ED_REVERB_LEVEL, "Reverb level value"},
         {IDC_SLD_REVERB_TIME, "Reverb time"},
+        {IDC_ED_REVERB_TIME, "Reverb time value"},
         {IDC_SLD_REVERB_FEEDBACK, "Reverb feedback"},
         {IDC_ED_REVERB_FEEDBACK, "Reverb feedback value"},
         {IDC_CHORUS_TYPE, "Chorus type"},
         {IDC_SLD_CHORUS_LEVEL, "Chorus level"},
+        {IDC_ED_CHORUS_LEVEL, "Chorus level value"},
         {IDC_SLD_CHORUS_DEPTH, "Chorus depth"},
+        {IDC_ED_CHORUS_DEPTH, "Chorus depth value"},
         {IDC_SLD_CHORUS_RATE, "Chorus rate"},
+        {IDC_ED_CHORUS_RATE, "Chorus rate value"},
         {IDC_SLD_CHORUS_DELAY, "Chorus delay"},
         {IDC_ED_CHORUS_DELAY, "Chorus delay value"},
         {IDC_SLD_CHORUS_FEEDBACK, "Chorus feedback"},
+        {IDC_ED_CHORUS_FEEDBACK, "Chorus feedback value"},
         {IDC_TEST_NOTE, "Test Note (C4)"},
         {IDC_EDIT_TEST_NOTE, "Test note number"},
         {IDC_SPIN_TEST_NOTE, "Test note number up-down"},
@@ -119,9 +124,13 @@
         {IDC_SLD_DRUM_PAN, "Drum pan"},
         {IDC_ED_DRUM_PAN, "Drum pan value"},
         {IDC_SLD_DRUM_PITCH, "Drum pitch"},
+        {IDC_ED_DRUM_PITCH, "Drum pitch value"},
         {IDC_SLD_DRUM_LEVEL, "Drum level"},
+        {IDC_ED_DRUM_LEVEL, "Drum level value"},
         {IDC_SLD_DRUM_REVERB, "Drum reverb"},
+        {IDC_ED_DRUM_REVERB, "Drum reverb value"},
         {IDC_SLD_DRUM_CHORUS, "Drum chorus"},
+        {IDC_ED_DRUM_CHORUS, "Drum chorus value"},
         {ChannelBoxId(1), "Channel 1 on"},
         {ChannelBoxId(10), "Channel 10 on"},
         {ChannelBoxId(16), "Channel 16 on"},
@@ -134,6 +143,17 @@
         else
             EXPECT_EQ(AccessibleName(w).toStdString(), c.name) << c.id;
     }
+    // Every slot button and channel box is announced by its own number, also
+    // where the ids of its group jump from one run to the next.
+    for (int slot = 0; slot < COrvaneProgDoc::kDrumSlots; ++slot) {
+        const QString name = QStringLiteral("Drum slot %1").arg(slot + 1);
+        EXPECT_EQ(AccessibleName(P().W(SlotButtonId(slot))).toStdString(), name.toStdString()) << "slot index " << slot;
+    }
+    for (int channel = 1; channel <= COrvaneProgDoc::kChannels; ++channel) {
+        const QString name = QStringLiteral("Channel %1 on").arg(channel);
+        EXPECT_EQ(AccessibleName(P().W(ChannelBoxId(channel))).toStdString(), name.toStdString())
+            << "channel " << channel;
+    }
     // Each list is labelled by its caption.
     const std::pair<int, const char*> lists[] = {{IDC_PORT, "MIDI Port Orvane is connected to:"},
                                                  {IDC_REVERB_TYPE, "Reverb Type"},
@@ -146,10 +166,20 @@
         EXPECT_EQ(labels, QStringList{QString::fromUtf8(caption)}) << id;
     }
 
-    // The arrows of an up-down are announced as such.
-    auto* updown = P().W<CUpDown>(IDC_SPIN_TEST_PATCH);
-    EXPECT_EQ(AccessibleName(updown->UpButton()), QStringLiteral("Test patch up"));
-    EXPECT_EQ(AccessibleName(updown->DownButton()), QStringLiteral("Test patch down"));
+    // The arrows of each up-down are announced as such, by the name of the
+    // entry they change.
+    const std::pair<int, const char*> updowns[] = {{IDC_SPIN_TEST_NOTE, "Test note number"},
+                                                   {IDC_SPIN_TEST_CHANNEL, "Test channel"},
+                                                   {IDC_SPIN_TEST_PATCH, "Test patch"},
+                                                   {IDC_SPIN_DRUM_NOTE, "Drum note"}};
+    for (const auto& [id, entry] : updowns) {
+        SCOPED_TRACE(id);
+        auto* updown = P().W<CUpDown>(id);
+        const std::string name = entry;
+        EXPECT_EQ(AccessibleName(updown->Buddy()).toStdString(), name);
+        EXPECT_EQ(AccessibleName(updown->UpButton()).toStdString(), name + " up");
+        EXPECT_EQ(AccessibleName(updown->DownButton()).toStdString(), name + " down");
+    }
 
     // No control of the form is left without a name.
     for (QWidget* w : P().view->findChildren<QWidget*>()) {
